On a factory root that holds the PKRxx folder but no Cert folder inside it, the certification record cannot be stored. The customization waits through all its attempts to open the file, and then the record is lost, although the factory expects one for each final customization. Where the file system distinguishes case and the folder is spelled pkrxx, the certification path even points outside the existing folder. The record should be stored in such a root, inside the PKRxx folder that exists, whatever its case. A root without that folder must not be filled in, because the share may be disconnected.

The failure starts in `AppendCertification`, which opens the file with `std::fopen` in mode "a". That mode creates a missing file, but it does not create a missing folder. When the Cert folder does not exist, the open fails with ENOENT, and the loop treats this like a file that another station holds for a moment. It sleeps 100 ms before each further attempt and tries the same open again, although nothing in the program makes the folder appear in the meantime.

The path itself comes from `CertificationFile`, and there is a second fault there. It looks for an existing file, then for an existing PKRxx\Cert folder, and otherwise it returns the spelled path below the root. The header says that the parts are matched without regard to case, but the last fallback does no matching at all. If the root has a pkrxx folder and no Cert folder, the fallback ignores pkrxx and names PKRxx, which is a different and missing folder on a file system that distinguishes case.

Take a root /factory that contains only an empty folder pkrxx, on such a file system. At present `CertificationFile` returns /factory/PKRxx/Cert/Cert.txt. All 30 opens fail, the 29 sleeps add up to about 2.9 seconds, and no record is written. With the new lines the path is /factory/pkrxx/Cert/Cert.txt. The first open fails with ENOENT, the Cert folder is created, the second open succeeds within the same attempt, and the record is written without any sleep.

Both functions have to change together. If I only create the folder, the example above still fails, because the parent of the folder that I would create, /factory/PKRxx, does not exist. If I only correct the path, the open still fails because Cert is missing. A root whose folder is spelled exactly PKRxx needs the folder creation alone, since its path is already right.

The obvious alternative is `std::filesystem::create_directories`, which would build PKRxx and Cert in one call. I decide against it because the factory root is normally a network share. When the share is not mounted, the mount point may well exist as an empty local folder. Creating the whole path there would put the record on the station's own disk and report success, which is worse than the failure that the operator gets today. An existing PKRxx folder is good evidence that the share is really connected, so I create only the last folder with `create_directory`, which fails when its parent is missing.

I also consider creating the folder inside `CertificationFile`. That function only answers where the file is, and a lookup that changes the disk would surprise its callers. The customization passes its result straight to `AppendCertification`, so the append is the right place: it already creates Cert.txt when the file is missing, and it already has the retry loop around it. Doing the work at each attempt also helps when a share comes back while the loop is still running.

The folder creation must not run for every failed open. A file that another station holds fails with a different error, and creating a folder does nothing for it. I therefore check `errno` directly after the first `fopen` and go on only for ENOENT. In every other case the null pointer goes back to the loop, which waits and tries again as it does now. This needs the cerrno header, and the `std::error_code` overload, which keeps `create_directory` from throwing on a file system error, needs system_error.

Two stations can meet in a folder that has no Cert yet. Both may get ENOENT, and one of them then finds the folder already made by the other. `create_directory` does not treat an existing folder as an error, so the second station simply opens the file again and appends. If the creation really fails, for example because the operator's account may not write there, the attempt ends with a null pointer and the loop continues as before. Such a customization still ends with the record reported as not stored.

In `CertificationFile` I keep the two existing lookups first and in their present order, so a root that already has the file or the Cert folder gets the same path as today. It would be shorter to resolve PKRxx first and then search inside the result. However, if two folders differed only in case, that version might settle on the one without Cert, while the full lookup may find the other. The new lookup for the PKRxx folder alone therefore runs only after the two existing ones find nothing.

The spelled path stays as the last fallback for a root without any PKRxx folder. The existing test expects /PKRxx/Cert/Cert.txt below its fresh root, and this result still holds whether that root is empty or already contains a folder spelled exactly PKRxx. No signature changes, and neither does the text of the record, so the customization needs no change of its own.

A test should create a root with only a pkrxx folder, check that the path runs through pkrxx, append two records, and read both back in order. That check on the path needs a file system that distinguishes case to prove anything. A second test should append below an empty root and expect false, and it should also check that the root is still empty afterwards. That last check matters most, because it protects the case of the disconnected share, but the test takes about three seconds since it goes through all the attempts.

@@ -1,8 +1,9 @@
 /*
  * Builds one certification record, appends it to the shared certification file, and finds that
  * file below the factory root. The record is a fixed layout of labelled lines between dashed
- * rules, ending in a status line that depends on the error code. Appending retries while the file
- * cannot be opened and reports whether the write and the close both succeeded.
+ * rules, ending in a status line that depends on the error code. Appending creates the file's
+ * folder when only that folder is missing, retries while the file cannot be opened, and reports
+ * whether the write and the close both succeeded.
  */
 #include "production/Certification.h"
 
@@ -10,7 +11,9 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "ProgramVersion.h"
 #include "production/FactoryFolders.h"
@@ -21,6 +24,28 @@
 
 // Each rule line is 51 dashes.
 const std::string kRule(51, '-');
+
+// Creates the folder of `file` when the folder above it exists. A missing folder above is left
+// missing: for the certification file that is PKRxx, and a factory root without it may be a share
+// that is not connected, where a new folder would keep the records on the local disk. True when
+// the folder exists afterwards, also when another station has created it in the meantime.
+bool EnsureFolderOf(const std::filesystem::path& file) {
+  // create_directory makes the last part only, and an existing folder is no error.
+  std::error_code error;
+  std::filesystem::create_directory(file.parent_path(), error);
+  return !error;
+}
+
+// Opens the file for appending, or returns null. Mode "a" creates a missing file but not a
+// missing folder; the open then fails with ENOENT, so the folder is created and the file opened
+// once more. Any other failure, such as a file that another station holds, is left to the
+// caller's retries.
+std::FILE* OpenForAppend(const std::filesystem::path& file) {
+  std::FILE* out = std::fopen(file.c_str(), "a");
+  if (out != nullptr || errno != ENOENT) return out;
+  if (!EnsureFolderOf(file)) return nullptr;
+  return std::fopen(file.c_str(), "a");
+}
 
 }  // namespace
 
@@ -65,11 +90,12 @@
 }
 
 bool AppendCertification(const std::filesystem::path& file, const std::string& record) {
-  // Only a failure to open retries. Mode "a" writes at the end, so earlier records stay as they
-  // are.
+  // Only a failure to open retries. Each attempt also tries to create a missing folder, so a
+  // share that comes back between two attempts still gets the record. The file is opened in mode
+  // "a", which writes at the end, so earlier records stay as they are.
   for (int attempt = 0; attempt < 30; ++attempt) {
     if (attempt > 0) QThread::msleep(100);
-    std::FILE* out = std::fopen(file.c_str(), "a");
+    std::FILE* out = OpenForAppend(file);
     if (out == nullptr) continue;
     const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
     // The close result counts too, because buffered data may fail to reach the file only when it
@@ -81,11 +107,16 @@
 }
 
 std::filesystem::path CertificationFile(const std::filesystem::path& factoryRoot) {
-  // An existing file is used first, then an existing folder with Cert.txt added, and last the
-  // spelled path.
+  // An existing file is used first, then an existing Cert folder with Cert.txt added.
   if (auto found = FindFactoryPath(factoryRoot, "PKRxx\\Cert\\Cert.txt")) return *found;
   if (auto folder = FindFactoryPath(factoryRoot, "PKRxx\\Cert", EntryKind::Folder))
     return *folder / "Cert.txt";
+  // Without a Cert folder, an existing PKRxx folder is still used under the name it has, because
+  // AppendCertification can create Cert inside it. Where case counts, the spelled path could name
+  // a different folder that does not exist.
+  if (auto family = FindFactoryPath(factoryRoot, "PKRxx", EntryKind::Folder))
+    return *family / "Cert" / "Cert.txt";
+  // Last comes the spelled path.
   return factoryRoot / "PKRxx" / "Cert" / "Cert.txt";
 }
 
